The point locator tests prepare one mesh at a time, so a mix-up between models shown together would go unnoticed. Cover two meshes prepared at once: each must get its own picking answers, and changing one must leave the other's locator ready.

The opening comment of these tests describes a single model: its locator is built on a worker, and a pick is answered from it or from the model's present state. It says nothing about two models whose locators are under way together. Picking keeps locators for a few meshes, so each result has to be filed under the right mesh when it comes back from the worker. Separate preparations probably do not exercise that, because with only one result on its way there is nothing to confuse it with.

I want two meshes that give opposite answers to the same points. flatMesh() lies at z = 0 and flatMesh(10.0) at z = 10. The point (2, 3, 0) is on the first and has a squared distance of 100 to the second, far above the limit of 2, so the answers must be true and false. For (2, 3, 10) they must be false and true. If the locators were swapped, all four answers would flip. If one locator served both meshes, two of the four would be wrong. Two meshes at the same height would hide both faults.

Both calls to prepareLocator come before any wait, and the wait holds only when both meshes are ready. I use runWhileWorking rather than a fixed number of rounds, since it fails as soon as no work is left that could make the condition true. Two meshes are enough: the exact number of locators kept is not stated, and a larger group could run into that limit.

The second half pins down independence after a change. Lifting the lower mesh by 10 must make its locator stale while the other stays ready. I check readiness before picking again, because a pick builds a missing locator itself. The lifted mesh then answers false for (2, 3, 0) and true for (2, 3, 10), while the untouched mesh still answers true for (2, 3, 10). The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // The cell locator of a model built on a worker when the model is shown: a pick once it is ready
 // is answered by it, and a model that changes or goes while the worker builds is answered from its
-// present state (or not at all), never from the copy the worker started from.
+// present state (or not at all), never from the copy the worker started from. Models shown together
+// are each answered by their own locator, and a change to one leaves the other's ready.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(PickingLocator, MeshesPreparedTogetherAreEachAnsweredByTheirOwnLocator) {
+    const double atZero[3] = {2, 3, 0}, atTen[3] = {2, 3, 10};
+    auto low = flatMesh(), high = flatMesh(10.0);
+    Picking::prepareLocator(low);
+    Picking::prepareLocator(high);
+    ASSERT_TRUE(mxtest::clock().runWhileWorking(
+        [&] { return Picking::hasReadyLocator(low) && Picking::hasReadyLocator(high); }));
+    EXPECT_TRUE(Picking::mx_pointOnPolyData(atZero, low));
+    EXPECT_FALSE(Picking::mx_pointOnPolyData(atZero, high));
+    EXPECT_FALSE(Picking::mx_pointOnPolyData(atTen, low));
+    EXPECT_TRUE(Picking::mx_pointOnPolyData(atTen, high));
+    // One of them changes: only its own locator is out of date.
+    lift(low, 10.0);
+    EXPECT_FALSE(Picking::hasReadyLocator(low));
+    EXPECT_TRUE(Picking::hasReadyLocator(high));
+    EXPECT_FALSE(Picking::mx_pointOnPolyData(atZero, low));
+    EXPECT_TRUE(Picking::mx_pointOnPolyData(atTen, low));
+    EXPECT_TRUE(Picking::mx_pointOnPolyData(atTen, high));
+}
+
 TEST(PickingLocator, APickBeforeTheWorkerIsDoneAndAMeshThatGoesAreAnsweredFromTheMeshItself) {
     const double atZero[3] = {2, 3, 0}, atTen[3] = {2, 3, 10};
     // A pick that comes at once answers from the mesh, whatever the worker has done by then, and
